The order of the by-variables in the session window is fixed by the order in which they were added. To change it, a user has to delete by-variables and add them again, and deleting one throws its value definition away. Please let the user move the selected by-variable up or down one row, with Alt+Up and Alt+Down and from a context menu on the list. The menu should also offer Define and Delete. Names and definitions must survive a move, the moved by-variable should stay selected, and a move that is not possible must leave the session unchanged.

The by-variable list currently offers three gestures of its own: a double-click that runs OnDefineByVarClick, the Define and Delete buttons that work on its current row, and the Delete key caught by DeleteKeyFilter. None of them changes the order of the entries. DeleteKeyFilter recognises only a KeyPress whose key is Qt::Key_Delete and passes every other event to QObject::eventFilter. Alt+Up on a selected row therefore goes on to the list, which probably treats it as plain navigation at best.

The order matters because the cohorts are probably arranged by it, with the first by-variable outermost. A user who added the by-variables in the wrong order can only delete and add again. OnRemoveByVarClick clears the format of the by-variable it deletes, so labels entered by hand go with it. What is missing is a command that changes the order alone.

Each move covers one row, so the whole operation is an exchange of two neighbours, and a step of -1 or 1 describes it completely. Repeated key presses cover longer distances, provided that the moved by-variable stays selected. I prefer this to dragging rows, because a drop changes the widget first and the session would then have to be brought in line with it. Here the session changes first and loadByVarList redraws the list from it, which is how I want every change of this list to work.

The session has no call that reorders by-variables. It declares GetByVar, AddByVar, DeleteByVar and GetNumByVars, and it holds the by-variables as a vector of integers beside the vector of variables. Exchanging two bmVariable objects through the pointers from GetByVar would be wrong, because those objects are probably the session's columns themselves, and the exchange would alter the column list. So MoveByVar takes copies, deletes the entries and adds them back in the new order.

MoveByVar only needs to touch the entries from the upper row of the pair downwards. It copies those into vTail, swaps the first two copies, deletes the same rows from the last one upwards, and adds the copies in their new order. Deleting from the end keeps the remaining row numbers valid during the loop. Entries above the pair are never deleted. A bmVariable copy carries name, position and format, and copies share one format until someone asks to change it, so copying is cheap even for a long format.

Take three by-variables, Sex, Race and Region, with Race selected in row 1. Today Alt+Up reaches the last line of eventFilter and the session keeps Sex, Race, Region. With the new lines the step is -1 and iTarget is 0. vTail holds all three, the swap makes it Race, Sex, Region, and that is the order the session gets. Row 0 then becomes the current row, so Race is still selected.

Now take Region selected in row 2 and Alt+Down. The step is 1, iTarget is 3 and GetNumByVars gives 3, so moveSelected returns before MoveByVar is called. The session is not marked changed and the cohort manager stays. Alt+Up on row 0 gives an iTarget of -1 and ends the same way. I let both cases pass silently, because a message box each time someone holds the key at the end of the list would be a nuisance.

Having no selection is different from being at the end. The delete and define commands both warn in that case, and both make the same double test, because a list can keep a current row while nothing is highlighted. The move and the menu need this test too, so I put it in SelectedRow, which gives -1 when nothing is selected. The two existing handlers keep their warnings and their condition in effect, and the move gets a warning in the same wording.

After a successful move the handler does what the other changes of the list do: it reloads the list, marks the session changed and resets m_pCohortManager. The comment at the top of the file already says that adding or removing a by-variable drops the manager, and a list of cohorts built for the old order is just as outdated. I leave the estimate of MAX_BENDMARKS alone, because a change of order brings in no new by-variable. Whether a cohort selection made earlier still fits the new order has to be checked separately.

The header stays as it is, so the move cannot become a new member function. A lambda in connectVariableCommands can reach loadByVarList, markChanged and m_pCohortManager, and the same lambda serves both the key filter and the menu. The work on the session itself stays in a free function that knows nothing about widgets. That split keeps the lambda short enough to read next to the other connections.

Error handling needs care because the key filter calls its callbacks directly. The existing comment there says that the call does not pass through Guarded, so OnRemoveByVarClick has to handle its own BmExceptions. moveSelected is in the same position, so it catches BmException, adds its call path and shows the error. The menu actions are still connected through Guarded like the buttons, which matters for anything that leaves the handlers they call.

For the keys, I compare the modifiers after clearing KeypadModifier, because some platforms set that flag for ordinary arrow keys. After that the modifiers must be exactly Alt, so Ctrl+Alt+Up and plain Up still go to the base class and the list keeps its own navigation. Delete is tested first and without regard to modifiers, as it is today. The filter is still owned by the list through the parent pointer.

The context menu is built each time it is requested rather than once, so the enabled state of the two move entries follows from the current row and the current number of by-variables. Kept actions would need updating whenever the list is reloaded. The menu does not appear when there is no session or no selected row. It is deleted when it closes, and popup does not block the caller. Define and Delete in the menu call the same handlers as the buttons.

A test should put three by-variables with distinct formats into the session, select the middle one and send Alt+Up to the list. It should then check the names, positions and formats in the new order, the current row and the changed mark. Further cases are Alt+Down on the last row, which must leave the session unmarked, a move without a selection, which must show the warning, and plain Up, which must not reorder anything. The check on formats matters most, because it confirms that AddByVar takes the variable back whole.

@@ -19,6 +19,7 @@
 #include "ui/session/dlgVariableDefine.h"
 #include "ui/session/frmFormatEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -26,45 +27,83 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Turns button clicks and the Delete key into edits of m_pSession. A typical command reads the
-// current row or drop-down index, runs an editor dialog through bmEditorDialog::Run and, only on
-// an accepted answer, reloads the dependent controls and marks the session changed. By-variable
-// and independent-variable definitions meet in OnDefineVariableClick, which needs a format on the
-// variable before it can open an editor. Adding or removing a by-variable also drops
-// m_pCohortManager. Drop-down and list indexes count from 0 while session column positions count
-// from 1, so the handlers convert between them.
+// Turns button clicks, and the keys and context menu of the by-variable list, into edits of
+// m_pSession. A typical command reads the current row or drop-down index, runs an editor dialog
+// through bmEditorDialog::Run and, only on an accepted answer, reloads the dependent controls and
+// marks the session changed. By-variable and independent-variable definitions meet in
+// OnDefineVariableClick, which needs a format on the variable before it can open an editor. Adding,
+// removing or moving a by-variable also drops m_pCohortManager. Drop-down and list indexes count
+// from 0 while session column positions count from 1, so the handlers convert between them.
 constexpr const char* kClass = "frmSession";
 
-// The Delete key on the by-variable list removes the selected by-variable.
-class DeleteKeyFilter : public QObject {
+// The keys of the by-variable list: Delete removes the selected by-variable, Alt+Up and Alt+Down
+// move it by one row.
+class ByVarKeyFilter : public QObject {
 public:
     // The parent owns the filter through Qt's object tree, so it is deleted together with the list
-    // it watches.
-    DeleteKeyFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
-    // Returning true consumes the key press, so the list itself does not handle Delete; other
+    // it watches. The move callback gets -1 for up and 1 for down.
+    ByVarKeyFilter(QObject* parent, std::function<void()> remove, std::function<void(int)> move)
+        : QObject(parent), m_remove(std::move(remove)), m_move(std::move(move))
+    {
+    }
+    // Returning true consumes the key press, so the list itself does not handle these keys; other
     // events go on to the base class.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-            m_action();
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* pKey = static_cast<QKeyEvent*>(event);
+        if (pKey->key() == Qt::Key_Delete) {
+            m_remove();
             return true;
         }
+        // Some platforms report the ordinary arrow keys with the keypad flag.
+        Qt::KeyboardModifiers modifiers = pKey->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool bUp = pKey->key() == Qt::Key_Up;
+        if (modifiers == Qt::AltModifier && (bUp || pKey->key() == Qt::Key_Down)) {
+            m_move(bUp ? -1 : 1);
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    std::function<void()> m_remove;
+    std::function<void(int)> m_move;
 };
 
 // An empty path and a path that names a folder both count as missing.
 bool FileExists(const QString& s) { return !s.isEmpty() && QFileInfo(s).isFile(); }
+
+// The row a by-variable command works on, -1 for none. A list can keep a current row while nothing
+// is selected, so both are tested; otherwise a by-variable that is not highlighted could be deleted.
+int SelectedRow(const QListWidget& list) { return list.selectedItems().isEmpty() ? -1 : list.currentRow(); }
+
+// Exchanges the by-variable at iRow with its neighbour at iRow + iStep (-1 or 1); both rows must
+// exist. The session can only append and delete, so the by-variables from the upper one of the two
+// on are taken out and added again in the new order. Their formats are not cleared, unlike in
+// OnRemoveByVarClick, and the copies carry them as well.
+void MoveByVar(bmSession& session, int iRow, int iStep)
+{
+    const int iFirst = std::min(iRow, iRow + iStep);
+    std::vector<bmVariable> vTail;
+    for (int i = iFirst; i < session.GetNumByVars(); ++i) vTail.push_back(*session.GetByVar(static_cast<int16_t>(i)));
+    std::swap(vTail[0], vTail[1]);
+    // From the end, so that the rows still to be deleted keep their numbers.
+    for (int i = session.GetNumByVars() - 1; i >= iFirst; --i) session.DeleteByVar(static_cast<int16_t>(i));
+    for (const bmVariable& variable : vTail) session.AddByVar(variable);
+}
 
 } // namespace
 
@@ -78,9 +117,53 @@
             Guarded("btnDefineByVar clicked", kClass, [this] { OnDefineByVarClick(); }));
     connect(lvwByVars, &QListWidget::itemDoubleClicked, this,
             Guarded("lvwByVars itemDoubleClicked", kClass, [this] { OnDefineByVarClick(); }));
-    // This call does not pass through Guarded, so OnRemoveByVarClick has to deal with its
-    // BmExceptions itself.
-    lvwByVars->installEventFilter(new DeleteKeyFilter(lvwByVars, [this] { OnRemoveByVarClick(); }));
+    // Moves the selected by-variable by one row; at the end of the list nothing happens.
+    const auto moveSelected = [this](int iStep) {
+        try {
+            if (!m_pSession) return;
+            const int iRow = SelectedRow(*lvwByVars);
+            if (iRow < 0) {
+                showMessage(QStringLiteral("Warning"), QStringLiteral("Please Select the By Variable to be Moved"));
+                return;
+            }
+            const int iTarget = iRow + iStep;
+            if (iTarget < 0 || iTarget >= m_pSession->GetNumByVars()) return;
+            MoveByVar(*m_pSession, iRow, iStep);
+            loadByVarList();
+            // The moved by-variable stays selected, so that the key can be pressed again.
+            lvwByVars->setCurrentRow(iTarget);
+            markChanged();
+            // Cohorts built for the old order no longer fit.
+            m_pCohortManager.reset();
+        } catch (BmException& e) {
+            e.AddCallpath("moveSelected()", kClass);
+            DisplayBasisException(e);
+        }
+    };
+    // The filter's calls do not pass through Guarded, so OnRemoveByVarClick and moveSelected have to
+    // deal with their BmExceptions themselves.
+    lvwByVars->installEventFilter(new ByVarKeyFilter(lvwByVars, [this] { OnRemoveByVarClick(); }, moveSelected));
+    // The menu is built anew each time, so its move entries always fit the current row.
+    lvwByVars->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvwByVars, &QListWidget::customContextMenuRequested, this, [this, moveSelected](const QPoint& position) {
+        const int iRow = SelectedRow(*lvwByVars);
+        if (!m_pSession || iRow < 0) return;
+        QMenu* pMenu = new QMenu(lvwByVars);
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(pMenu->addAction(QStringLiteral("D&efine...")), &QAction::triggered, this,
+                Guarded("lvwByVars menu Define", kClass, [this] { OnDefineByVarClick(); }));
+        connect(pMenu->addAction(QStringLiteral("&Delete\tDel")), &QAction::triggered, this,
+                Guarded("lvwByVars menu Delete", kClass, [this] { OnRemoveByVarClick(); }));
+        pMenu->addSeparator();
+        for (const int iStep : {-1, 1}) {
+            QAction* pMove = pMenu->addAction(iStep < 0 ? QStringLiteral("Move &Up\tAlt+Up")
+                                                        : QStringLiteral("Move Do&wn\tAlt+Down"));
+            pMove->setEnabled(iRow + iStep >= 0 && iRow + iStep < m_pSession->GetNumByVars());
+            connect(pMove, &QAction::triggered, this,
+                    Guarded("lvwByVars menu Move", kClass, [moveSelected, iStep] { moveSelected(iStep); }));
+        }
+        pMenu->popup(lvwByVars->viewport()->mapToGlobal(position));
+    });
     connect(btnDefineIndVar, &QPushButton::clicked, this, Guarded("btnDefineIndVar clicked", kClass, [this] {
                 OnDefineVariableClick(bmSession::DEFINE_INDEPENDENT);
             }));
@@ -127,10 +210,8 @@
 {
     try {
         if (!m_pSession) return;
-        const int iRow = lvwByVars->currentRow();
-        // A list can keep a current row while nothing is selected, so both are tested; otherwise a
-        // by-variable that is not highlighted could be deleted.
-        if (iRow < 0 || lvwByVars->selectedItems().isEmpty()) {
+        const int iRow = SelectedRow(*lvwByVars);
+        if (iRow < 0) {
             showMessage(QStringLiteral("Warning"), QStringLiteral("Please Select the By Variable to be Deleted"));
             return;
         }
@@ -151,8 +232,8 @@
 {
     try {
         if (!m_pSession) return;
-        const int iRow = lvwByVars->currentRow();
-        if (iRow < 0 || lvwByVars->selectedItems().isEmpty()) {
+        const int iRow = SelectedRow(*lvwByVars);
+        if (iRow < 0) {
             showMessage(QStringLiteral("Warning"), QStringLiteral("Please Select the By Variable to be Modified"));
             return;
         }
